In the terse log generator, which events get a digit, a time or a file name after their text is decided by hard-coded positions in the event table. Nothing in the table says so. Inserting or reordering an entry would silently attach these endings to the wrong events, and the log would still look plausible. Each event's entry should state what follows its text, so that the table can be changed without hunting for matching numbers elsewhere. This is a cleanup only: the same size and seed must still produce exactly the same bytes.

An event in this log is described in two places today. `kEvents` gives its text and its weight, while `write_event` takes an index into that table and switches on it to decide what comes after the text. Cases 1 and 17 append a digit, case 3 appends the time, cases 7 and 8 append a letter and ".ZIP", and every other index falls into `default` and appends nothing. To learn that 17 means "Executed Door ", I have to count entries from the top of the table.

The cause is that `EventKind` has only `text` and `weight`, so the ending had to be recorded somewhere else, and the position in the array became the link. That link is fragile, because neither the compiler nor a comment ties the numbers to the entries. The trailing blank in "Bulletin " or "Downloaded " hints that something follows, but not what.

A concrete case shows the weakness. Suppose a new event is inserted ahead of "Requested CHAT". Under the present switch, "Requested CHAT" moves to index 1 and gains a digit, "ANSI Color" moves to index 3 and gains a time, and "Bulletin " moves to index 2 and loses its number. "Uploaded " moves to index 9 and loses its file name. The program still compiles and still writes a log, but with wrong lines in it. With the ending stored in the entry, the same insertion leaves all of these events as they were.

So I add a third member, `detail`, whose type is a small enum class with the values `kNone`, `kNumber`, `kTime` and `kArchive`. These are the four outcomes the switch already has, so no new behaviour is introduced. The member defaults to `Detail::kNone`, which lets the plain entries keep their two-value form. Only the five entries with an ending have to mention one, and that makes them stand out in the table. A default member initializer is allowed in an aggregate since C++14, and the file already relies on `std::string_view`, which needs C++17.

I considered named constants for the indices 1, 3, 7, 8 and 17. They would make the switch readable, but the numbers would still have to be kept in step with the table by hand. Comparing the event text inside `write_event` would survive a reordering, yet it would repeat the strings and break when one is reworded. A function pointer per entry is more machinery than three short endings deserve, and it would need access to the writer's private state.

Once the entry carries everything, the index has no further use in `write_event`, so it takes a `const EventKind&` instead. `pick_event` follows and returns a reference to the chosen entry, which turns its loop into a plain range-for over `kEvents`. The references are safe because `kEvents` is a namespace-scope constant that lives as long as the program. At the call, `kEvents[i]` and the result of `pick_event()` are both const lvalues of the same type, so the conditional expression binds to the table entry without copying it. `kEventKinds` stays, since it still sets how many events the first two visits write.

The sequence of random draws matters as much as the text, because a single extra or missing draw would change everything after it. A number still costs one `random_.below(9)`, a file name still costs one `random_.below(26)`, and the time and the plain events cost none. `pick_event` still draws once, and it is still called only when `visit` is 2 or more. The `advance` call before each event keeps its place, so the draws come in the same order.

The selection itself also gives the same answers. With the first weights being 2 and 30, a roll of 1 returns index 0 now and will return the "Requested CHAT" entry. A roll of 2 fails the first comparison, becomes 0 and selects index 1 now, or the "Bulletin " entry afterwards. If `random_.below(9)` then yields 3, both versions write "Bulletin 4".

The `return 1` after the loop cannot be reached, since the roll is below the sum of the weights that the loop subtracts. The compiler still wants a value there, so I return `kEvents[1]`, the same entry as before, and say in a comment why it is never used. I also write the switch without a `default`, so that a compiler with switch warnings enabled can point out an ending that someone adds to the enum but forgets to handle.

The useful test is a byte comparison: generate logs for a few sizes and seeds with the present program and with the new one, and require identical output. The size has to be large enough that `written_ < target_` does not cut off the first two visits, because their event loops walk the whole table in order and so cover each ending. Later visits then exercise the weighted choice. Such a comparison catches a wrong `detail` value and a shifted random draw alike.

@@ -28,21 +28,31 @@
 using kestro::bench::parse_unsigned;
 using kestro::bench::Random;
 
-/// The column-9 events, each with its text and its weight in a visit.
+/// What follows an event's text on its line.
+enum class Detail {
+  kNone,     // nothing: the text is the whole event
+  kNumber,   // a digit from 1 to 9, for a bulletin or a door
+  kTime,     // the time of day again
+  kArchive,  // a one-letter file name ending in .ZIP
+};
+
+/// The column-9 events, each with its text, its weight in a visit and the detail that
+/// ends its line.
 struct EventKind {
   std::string_view text;
   unsigned weight;
+  Detail detail = Detail::kNone;
 };
 constexpr EventKind kEvents[] = {
     {"Requested CHAT", 2},
-    {"Bulletin ", 30},
+    {"Bulletin ", 30, Detail::kNumber},
     {"ANSI Color", 1},
-    {"Changed password at ", 1},
+    {"Changed password at ", 1, Detail::kTime},
     {"NEW USER ADDED", 1},
     {"Public message", 20},
     {"No activity log off", 1},
-    {"Downloaded ", 12},
-    {"Uploaded ", 4},
+    {"Downloaded ", 12, Detail::kArchive},
+    {"Uploaded ", 4, Detail::kArchive},
     {"External file transfer", 1},
     {"Batch transfer invoked", 1},
     {"Message deleted", 8},
@@ -51,7 +61,7 @@
     {"Private message", 15},
     {"Added entry to BBS listing", 1},
     {"Changed phone number", 1},
-    {"Executed Door ", 10},
+    {"Executed Door ", 10, Detail::kNumber},
     {"Comment left for Sysop", 2},
 };
 constexpr unsigned kEventKinds = sizeof kEvents / sizeof kEvents[0];
@@ -125,39 +135,38 @@
     }
   }
 
-  void write_event(unsigned kind) {
+  void write_event(const EventKind& event) {
     stamp();
-    line_ += kEvents[kind].text;
-    switch (kind) {
-      case 1:
-      case 17:
+    line_ += event.text;
+    switch (event.detail) {
+      case Detail::kNone:
+        break;
+      case Detail::kNumber:
         line_ += static_cast<char>('1' + random_.below(9));
         break;
-      case 3:
+      case Detail::kTime:
         put_time();
         break;
-      case 7:
-      case 8:
+      case Detail::kArchive:
         line_ += static_cast<char>('A' + random_.below(26));
         line_ += ".ZIP";
         break;
-      default:
-        break;
     }
     end_line();
   }
-  unsigned pick_event() {
+  /// An entry of kEvents, chosen by weight.
+  const EventKind& pick_event() {
     static constexpr unsigned kTotal = [] {
       unsigned total = 0;
       for (const EventKind& e : kEvents) total += e.weight;
       return total;
     }();
     unsigned roll = random_.below(kTotal);
-    for (unsigned kind = 0; kind < kEventKinds; ++kind) {
-      if (roll < kEvents[kind].weight) return kind;
-      roll -= kEvents[kind].weight;
-    }
-    return 1;
+    for (const EventKind& event : kEvents) {
+      if (roll < event.weight) return event;
+      roll -= event.weight;
+    }
+    return kEvents[1];  // not reached: the roll is below the sum of the weights
   }
 
   void write_visit(unsigned visit) {
@@ -209,7 +218,7 @@
     const unsigned events = visit < 2 ? kEventKinds : 10 + random_.below(30);
     for (unsigned i = 0; i < events && written_ < target_; ++i) {
       advance(random_.below(3));
-      write_event(visit < 2 ? i : pick_event());
+      write_event(visit < 2 ? kEvents[i] : pick_event());
     }
     advance(random_.below(5));
     stamp();
